Dragging the splitter or a band bar with the left button breaks when something else happens before the release. Clicking another button ends the drag: the window is laid out although the left button is still down. A layout that arrives while the splitter is being dragged puts it back at the divider's place, out from under the mouse. A left drag should last until the left button goes up, whichever other buttons are pressed or held, and the splitter should stay where it was dragged through such a layout. Single-button clicks and drags must behave as they do now.

The two event handlers, `splitterEvent` and `barEvent`, reduce a mouse event to a `BarMouse` and choose one of three calls from its flags: the mouse-down handler when `press` is set, the mouse-move handler when `move` is set, and the mouse-up handler otherwise. That last branch causes the first problem, because it takes the release of any button as the end of the drag.

`barMouseOf` does work out which button went up: on a release it reads `button()` and stores the result in `m.button`. But neither `SplitMouseUp` nor `AxisMouseUp` has a button parameter, so the value is dropped. `GraphBars` therefore cannot tell a right-button release from a left-button one, and the distinction has to be made here, before the call.

Take a left drag of the splitter during which the user clicks the right button. Qt delivers the right release with `button()` equal to `Qt::RightButton` and `buttons()` still holding `Qt::LeftButton`. At present `press` and `move` are both false, so `SplitMouseUp` runs in the middle of the drag. If it answers `Released`, as it presumably does for a running drag, the cursor is unset and `layOut` runs while the left button is still down. With the new check the same event yields no `BarMouse`, the handler returns `BarStep::None`, and the drag goes on until the left button's own release.

The press of that second button needs the same treatment. It arrives as a `MouseButtonPress` whose `buttons()` holds both left and right, and today it goes to `SplitMouseDown` although a drag is already running. At best that does nothing; at worst it starts the drag again from the new position. I drop it under the same condition: the event is not a move, `button()` is not the left button, and `buttons()` contains the left button.

I test the event's own buttons rather than the drag state in `m_bars`. A condition on the drag state alone would also swallow a right click after a left release that never arrived, and that click may be what clears the stale drag today. With the button test, a right click on its own passes through exactly as before, because `buttons()` does not contain the left button at either its press or its release. The left button's release also passes, even when the right button is still held, because `button()` is then the left button.

Moves need a small correction too. With two buttons held, `buttons()` is a combination, and the present code hands that combination to `buttonOf`. What `buttonOf` makes of it, and whether the move handlers accept the result, still has to be checked, but there is no reason to depend on it. The bars are dragged with the left button, so when the left button is among those held I pass only that one. The same reduction covers a left press made while the right button is already down. For a press or move with a single button, the value passed is the same as now.

I put these decisions in `barMouseOf` and let it return a `std::optional<BarMouse>`. The alternative is a second early return in both `splitterEvent` and `barEvent`, next to the existing `isMouseButtonEvent` checks, but then two places would have to keep the same rule. With the optional, one function decides whether an event concerns a bar at all, and it also makes the event type test itself. That removes the warning that callers must test the event before an unchecked cast. `isMouseButtonEvent` keeps its meaning, which matters because the histogram, frequency and 3D windows return its result from their own event handling.

The second problem is in `layOut`. It calls `m_bars.placeSplit(layout)` unconditionally, and that call replaces `picSplit` with the place computed from `m_hDivider`. A drag only updates the divider when it finishes, so during a drag the divider still describes the old position. The trace graph window raises the numerics minimum when its labels need more width, and a changed minimum lays the window out again. A redraw in the middle of a drag can probably trigger this, and so can a resize of the window.

For example, take a window 12000 twips wide with a divider of 0.85, where the user has dragged the splitter to a `Left` of 7500, which is pixel 500. A layout at that moment sets `picSplit` back to the place the divider gives, probably close to 10200 twips, and `placeBars` moves the widget there. Because mouse positions are relative to the bar, the next move is then measured from a bar that has jumped. With the change, `Left` stays at 7500 through that layout.

I keep only `Left` rather than skipping `placeSplit` during a drag. If the window's height changes, the splitter should still take its new height at once, and the horizontal position is the only thing the mouse controls. The condition is `SplitDragX != kNoDrag`, since `kNoDrag` is the documented value for a bar that is not being dragged. The layout after a release depends on `SplitMouseUp` resetting that value before it returns `Released`; its contract suggests it does, but I want a test on it. The graph and numerics panes are still sized from the divider, so only the splitter is held back.

Tests should send a left press, a move, a right press and a right release to the splitter, check that both right-button events give `BarStep::None`, and then check that the left release gives `Released`. The same sequence on a band bar should show that its band is not stored before the left release. A move with both buttons held should have the same effect as a move with the left button alone.

For the layout, a test should drag the splitter, call `setNumericMinimum` with a larger value, and check that the splitter widget keeps its x position. After the release, the splitter should stand where the layout puts it. A right click without a drag should return the same steps as before.

@@ -3,8 +3,9 @@
  * into drags. Widgets work in pixels, the layout and the bar state in twips, so values are
  * converted on the way in and out. An event is reduced to a BarMouse and given to m_bars, whose
  * returned step decides what follows: Moved places the bars again, Released lays the whole window
- * out. placeBars only copies the places held in m_bars to the widgets, so m_bars has to be updated
- * first.
+ * out. Only the left button drags, so another button going down or up while the left one is held
+ * gives no BarMouse. placeBars only copies the places held in m_bars to the widgets, so m_bars has
+ * to be updated first.
  */
 #include "analysis/plot/ui/graph_panes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/surface_view.h"
 #include "platform/ui/twips.h"
@@ -26,7 +28,8 @@
 using platform::ui::twipsToPixels;
 
 // A mouse press, move or release over a bar, as the bars' handlers take it: the buttons held
-// (pressed and moved) or the button released, and the place in twips.
+// (pressed and moved; the left one alone when it is among them) or the button released, and the
+// place in twips.
 struct BarMouse {
     // With press and move both false the event is a release.
     bool press = false;
@@ -36,16 +39,34 @@
     double y = 0.0;
 };
 
-// The cast is unchecked, so callers must have tested the event with isMouseButtonEvent first.
-BarMouse barMouseOf(const QEvent* event) {
+// Whether the event is a button other than the left one going down or up while the left one stays
+// held.
+bool isOtherButtonWhileLeftHeld(const QMouseEvent& mouse) {
+    return mouse.type() != QEvent::MouseMove && mouse.button() != Qt::LeftButton &&
+           mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// The buttons a bar's handler is told of.
+Qt::MouseButtons barButtonsOf(const QMouseEvent& mouse) {
+    // On a release Qt's buttons() no longer holds the button that went up, so button() is read; on
+    // a move button() is NoButton, so the held buttons are read.
+    if (mouse.type() == QEvent::MouseButtonRelease) return Qt::MouseButtons(mouse.button());
+    // A left-button drag stays one when further buttons are held with it.
+    if (mouse.buttons().testFlag(Qt::LeftButton)) return Qt::MouseButtons(Qt::LeftButton);
+    return mouse.buttons();
+}
+
+// Nothing for an event that is no mouse press, move or release, and nothing for another button's
+// press or release while the left one is held: the bars' release handlers are not told which button
+// went up, so they would end the drag too early.
+std::optional<BarMouse> barMouseOf(const QEvent* event) {
+    if (!isMouseButtonEvent(event)) return std::nullopt;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (isOtherButtonWhileLeftHeld(*mouse)) return std::nullopt;
     BarMouse m;
     m.press = event->type() == QEvent::MouseButtonPress;
     m.move = event->type() == QEvent::MouseMove;
-    // On a release Qt's buttons() no longer holds the button that went up, so button() is read; on
-    // a move button() is NoButton, so the held buttons are read.
-    m.button = platform::ui::buttonOf(release ? Qt::MouseButtons(mouse->button()) : mouse->buttons());
+    m.button = platform::ui::buttonOf(barButtonsOf(*mouse));
     // The position is relative to the widget that received the event, here the bar itself, not to
     // the window.
     m.x = mouse->position().x() * kTwipsPerPixel;
@@ -121,7 +142,12 @@
     m_graph.setGeometry(0, 0, twipsToPixels(layout.GraphWidth), m_window.height());
     m_numeric.setGeometry(twipsToPixels(layout.NumericLeft), 0, twipsToPixels(layout.NumericWidth),
                           m_window.height());
+    // A layout can come during the splitter's own drag. The divider still gives the place from
+    // before the drag then, so the splitter takes the rest of the layout but keeps its left edge
+    // under the mouse.
+    const double draggedLeft = m_bars.picSplit.Left;
     m_bars.placeSplit(layout);
+    if (m_bars.SplitDragX != kNoDrag) m_bars.picSplit.Left = draggedLeft;
     placeBars();
 }
 
@@ -163,16 +189,17 @@
 }
 
 BarStep GraphPanes::splitterEvent(QEvent* event) {
-    if (!isMouseButtonEvent(event)) return BarStep::None;
-    const BarMouse m = barMouseOf(event);
+    const std::optional<BarMouse> m = barMouseOf(event);
+    if (!m) return BarStep::None;
     const double graphHeight = m_graph.height() * kTwipsPerPixel;
     const double windowWidth = m_window.width() * kTwipsPerPixel;
     // The release below unsets the cursor, including the one set in the constructor, so each move
     // sets it again.
-    if (m.move) m_split.setCursor(Qt::SizeHorCursor);
-    const BarStep step = m.press  ? m_bars.SplitMouseDown(m.button, m.x, graphHeight, windowWidth, m_hDivider)
-                         : m.move ? m_bars.SplitMouseMove(m.button, m.x, graphHeight)
-                                  : m_bars.SplitMouseUp(m.x, graphHeight, windowWidth, m_hDivider);
+    if (m->move) m_split.setCursor(Qt::SizeHorCursor);
+    const BarStep step =
+        m->press  ? m_bars.SplitMouseDown(m->button, m->x, graphHeight, windowWidth, m_hDivider)
+        : m->move ? m_bars.SplitMouseMove(m->button, m->x, graphHeight)
+                  : m_bars.SplitMouseUp(m->x, graphHeight, windowWidth, m_hDivider);
     if (step == BarStep::Moved) placeBars();
     if (step == BarStep::Released) {
         m_split.unsetCursor();
@@ -187,18 +214,19 @@
     const auto bar = std::find(m_bandBars.begin(), m_bandBars.end(), watched);
     // Without band bars a null `watched` would match the first entry; the null check returns
     // before the bar is dereferenced.
-    if (bar == m_bandBars.end() || *bar == nullptr || !isMouseButtonEvent(event)) return BarStep::None;
-    const BarMouse m = barMouseOf(event);
+    if (bar == m_bandBars.end() || *bar == nullptr) return BarStep::None;
+    const std::optional<BarMouse> m = barMouseOf(event);
+    if (!m) return BarStep::None;
     const double graphWidth = m_graph.width() * kTwipsPerPixel;
     const double graphHeight = m_graph.height() * kTwipsPerPixel;
     // The place in the array tells m_bars which bar is meant: 0 for the band top, 1 for the band
     // bottom.
     const int index = static_cast<int>(bar - m_bandBars.begin());
-    if (m.move) (*bar)->setCursor(Qt::SizeVerCursor);
-    const BarStep step = m.press
-                             ? m_bars.AxisMouseDown(context, index, m.button, m.y, graphWidth, graphHeight)
-                         : m.move ? m_bars.AxisMouseMove(index, m.button, m.y, graphWidth)
-                                  : m_bars.AxisMouseUp(context, index, m.y, graphWidth, graphHeight);
+    if (m->move) (*bar)->setCursor(Qt::SizeVerCursor);
+    const BarStep step =
+        m->press  ? m_bars.AxisMouseDown(context, index, m->button, m->y, graphWidth, graphHeight)
+        : m->move ? m_bars.AxisMouseMove(index, m->button, m->y, graphWidth)
+                  : m_bars.AxisMouseUp(context, index, m->y, graphWidth, graphHeight);
     // While dragging only the bars move; the panes keep their sizes until the release.
     if (step == BarStep::Moved) placeBars();
     if (step == BarStep::Released) {
